The job-control statement tests do not cover the removal of replay history for a list of original jobs, which the purge of archived jobs relies on. Pin its text, binds and cacheability in both dialects, including SQLite's empty-list form. Also run it on migrated stores, to show that it deletes the replays of the listed originals and keeps the others. A mistake there loses history for good.

The header declares `delete_replay_history_by_original_job_ids` next to the insert and the read of `replay_history`, and describes it as the removal used when archived jobs are purged. The job-control tests have no case for it, neither as golden text nor against a store. If its text or behaviour drifted, these tests would still pass. That matters more for this builder than for a read, because a wrong condition in a `DELETE` destroys rows instead of returning the wrong ones.

I want both kinds of check, because each catches something the other misses. The golden text fixes the contract: one text array through `= ANY($1)` on Postgres, one placeholder per id on SQLite. A store run shows that the condition selects the right rows. I could fold the delete into the existing round-trip test, but that test is about decoding values and ordering, and a failure there would be harder to read. Separate cases keep each purpose clear.

For the list `{"a", "b"}`, the present tests check nothing about this delete. With the new golden case, Postgres must bind a single `text_array` and stay cacheable. SQLite must write `IN (?, ?)` with two text binds and be marked not cacheable, since its text varies with the list length. The empty list on SQLite must become `WHERE (1=0)` with no binds and keep the default cacheability. These expectations follow the documented contract of the builder and of `Statement`.

The store case needs rows that tell a correct condition from a plausible wrong one. I record `r1` and `r2` for original `o1`, `r3` for `o2`, and `r4` for `o3`, and I give `r4` the replay job `o1`. Deleting for `{"o1", "o2", "absent"}` must then report 3 rows, and `r4` must survive. If the condition compared `replay_job_id` by mistake, it would match just `r4` and report 1, so both the count and the surviving row would expose it. The id `absent` shows that an unknown job in the list is harmless. The empty list runs first and must report 0. If it removed anything from `o1` or `o2`, the following count of 3 would fail as well.

The row counts rely on `execute` returning the number of affected rows. The fixture probably already depends on that for its inserts, and a delete should report the same way on both dialects. I give the four rows distinct replay job ids, so the case does not depend on whether the schema allows repeats. The optional results and errors are left absent, because this statement does not look at them. The change is confined to the tests, so the builder and its callers behave as before.

@@ -167,6 +167,19 @@
                   " FROM \"replay_history\" WHERE (\"replay_history\".\"original_job_id\" = $1) "
                   "ORDER BY \"replay_history\".\"replayed_at\" DESC, \"replay_history\".\"id\" DESC",
               {SqlValue::text("o")});
+}
+
+// The purge's removal matches on the original job. As with the other id lists, Postgres binds one
+// array and SQLite writes one placeholder per id.
+TEST(JobControlText, ReplayRemovalByOriginalJobs) {
+  expect_statement(delete_replay_history_by_original_job_ids(Dialect::Postgres, {"a", "b"}),
+                   "DELETE FROM \"replay_history\" WHERE (\"replay_history\".\"original_job_id\" = ANY($1))",
+                   {SqlValue::text_array({"a", "b"})});
+  expect_statement(delete_replay_history_by_original_job_ids(Dialect::Sqlite, {"a", "b"}),
+                   "DELETE FROM `replay_history` WHERE (`replay_history`.`original_job_id` IN (?, ?))",
+                   {SqlValue::text("a"), SqlValue::text("b")}, /*cacheable=*/false);
+  expect_statement(delete_replay_history_by_original_job_ids(Dialect::Sqlite, {}),
+                   "DELETE FROM `replay_history` WHERE (1=0)", {});
 }
 
 // Each descriptor names exactly the schema's columns, in declaration order,
@@ -272,6 +285,27 @@
       (ReplayHistoryEntry{"r1", "o", "c1", 5, Bytes{1, 0, 2}, std::nullopt, std::nullopt, std::nullopt}));
 }
 
+// r4 replays o3, but its replay job is the listed o1. The removal looks at the original job alone,
+// so r4 must stay.
+TEST_P(JobControlDb, ReplayRemovalTakesOnlyTheListedOriginals) {
+  auto record = [&](const char* id, const char* original, const char* replay) {
+    conn().execute(insert_replay_history(d(), id, original, replay, 5, std::nullopt, std::nullopt,
+                                         std::nullopt, std::nullopt));
+  };
+  record("r1", "o1", "c1");
+  record("r2", "o1", "c2");
+  record("r3", "o2", "c3");
+  record("r4", "o3", "o1");
+  EXPECT_EQ(conn().execute(delete_replay_history_by_original_job_ids(d(), {})), 0);
+  // An id without replays does no harm in the list.
+  EXPECT_EQ(conn().execute(delete_replay_history_by_original_job_ids(d(), {"o1", "o2", "absent"})), 3);
+  EXPECT_TRUE(conn().load<ReplayHistoryReader>(select_replay_history(d(), "o1")).empty());
+  EXPECT_TRUE(conn().load<ReplayHistoryReader>(select_replay_history(d(), "o2")).empty());
+  auto kept = conn().load<ReplayHistoryReader>(select_replay_history(d(), "o3"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "r4");
+}
+
 TEST_P(JobControlDb, PendingReadsTakeOnlyPendingRows) {
   // The payload literal is spelled per dialect: an escaped bytea string on Postgres, a blob
   // literal on SQLite.
